Binarize runs the automatic threshold types, Otsu and triangle, over the whole image surface. When the picture is smaller than the surface, the black margin beside and below it counts towards the threshold, and light text on a grey page can merge with the page into one white block. There is also no automatic way to turn dark text on light paper white, because Otsu inverted (9) and triangle inverted (17) are not among the engine's types. The automatic types should judge the loaded picture alone, and Binarize should accept 9 and 17. Results of the fixed types must stay as they are.

Binarize passes its type straight to thresoldImage, together with m_imageWidth and m_imageHeight. Those two are the size of the image surface, not of the picture. SetImage copies the picture to the top left of that surface, cuts it where it does not fit, and leaves everything else black. So whenever the picture is smaller than the surface, the engine also receives a black margin that belongs to no picture.

For the fixed types this is harmless, because the engine compares each pixel with the given threshold independently of its neighbours. Otsu (8) and triangle (16) are different: they derive the threshold from the distribution of the pixels they receive. A margin of pure black then acts as a large extra population at grey value 0. The loop after the call blackens the margin in the output, but by then the threshold has already been chosen.

Take a 100 x 100 picture on a 300 x 200 surface, with 8000 page pixels of grey 90 and 2000 text pixels of grey 200. The engine sees 60000 pixels, of which 50000 are margin at 0. For Otsu, splitting the margin from the picture gives a between-class variance of about 1742, while splitting page from text gives only about 1134. The threshold therefore lands below 90, and all 10000 picture pixels come out white. The text is lost in a white block.

If the engine receives only the 100 x 100 picture, the margin no longer takes part. The only split left is between 90 and 200, so the 2000 text pixels become white and the 8000 page pixels black. The engine's interface already allows this call, since it thresholds the top-left width x height part of the matrix. No second matrix and no copy of the pixels are needed.

The second gap concerns polarity. In the masks given to the recogniser, white stands for the glyph, so dark text on light paper needs an inverted threshold. The engine documents an inverted form only for the fixed binary and to-zero types, which are 1 and 4. Its list holds 8 and 16 but neither 9 nor 17, and it answers NULL for an unknown type, in which case Binarize returns false and changes nothing.

The codes 9 and 17 are the natural ones to accept, because they are how OpenCV combines its inverted binary type with the Otsu and triangle flags. I can carry them out here by asking the engine for 8 or 16 and reversing the answer within the picture. On a picture with 9000 page pixels of grey 200 and 1000 text pixels of grey 60, type 8 makes the page white and type 9 makes the 1000 text pixels white.

An alternative is to compute the histogram and both automatic thresholds in this class. That would duplicate the grey conversion and the two methods that the engine already has, and the two versions could drift apart. Reversing the result of the plain method needs neither, and inside the picture it guarantees that 9 is the exact complement of 8 whenever the maximum is positive.

I also considered sending only the automatic types the smaller size and keeping the full surface for the fixed ones. That would add a distinction without any effect on the output: a fixed type decides pixel by pixel, and everything outside the picture is written black in any case. One size for every type is simpler, and the results for the fixed types stay the same.

The part to judge has to be exactly the part that SetImage copied. SetImage computes it as the smaller of source and surface size in each direction, while Binarize repeats that for the width and compares rows with m_sourceHeight. I prefer one small helper, VisiblePart, used in both places, so that the rectangle copied and the rectangle judged cannot diverge. For a 500 x 100 picture on a 300 x 200 surface it gives 300 x 100 in both.

Passing a smaller size changes the layout of the result. The engine returns width x height bytes, so the rows are now as far apart as the judged width, not m_imageWidth. For the 100 x 100 example, row 1 starts at byte 100 instead of byte 300. The buffer also holds no rows below the picture, so a source pointer may be formed only for rows inside it. For the rows below I pass a null pointer together with a count of zero, and WriteBinaryRow then writes black without reading anything.

A picture without area needs care. SetImage does not reject a width or height of zero, and today Binarize still succeeds on such a picture and writes a black surface. The engine refuses a zero size, so passing the visible part unchanged would turn that success into false. In that case I pass the full surface size instead. The writing loop still takes no pixel from the result, because either the picture's width or its height is zero.

The maximum matters for the new codes. With a maximum of 0, the engine's binary answer is zero everywhere, and a plain reversal would turn the whole picture white. An inverted binary threshold with that maximum should have no white at all, just as type 1 has none. So for an inverted automatic type with a maximum of zero or less, I set the white width to zero and the result is black. For positive values the exact maximum still does not show in the stored pixels.

Nothing else in the contract of Binarize moves. A refused type still returns false before any buffer is touched, since only 9 and 17 are translated and every other code reaches the engine as given. The fourth byte of each pixel is still left alone, and the engine's buffer is still released after the loop. The visible difference for existing callers is that types 8 and 16 can give another result when the picture leaves a margin on the surface. The comment on the declaration, which says the type is passed through, is worth a follow-up, because it is no longer exact for 9 and 17.

Tests should pin down the grey 90 and 200 picture on a larger surface: type 8 must leave the page black and the text white, and the result should equal that of the same picture on a surface of its own size. Type 9 on that picture must give the complement inside the picture and black in the margin, and 17 should be checked against 16 in the same way. Further cases are a maximum of 0 with type 9, a picture wider than the surface but shorter than it, and a zero-width picture that still returns true. For the fixed types, a comparison between a surface with a margin and one without would confirm that they do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as three equal-sized pixel buffers plus an engine matrix built over one of them,
  * together with the boxes a user can pick on it. SetImage fills all of these, Binarize reads the
- * matrix and rewrites the binarised and shown buffers, and ExtractMask cuts from the binarised
+ * part of the matrix that holds the picture, not the black margin beside it, and rewrites the
+ * binarised and shown buffers, inverted if asked, and ExtractMask cuts from the binarised
  * one. A click passes through ClientToCanvas and HitIndex to Select, which works on whichever list
  * ActiveBoxes returns. Labelling swaps that list and parks the earlier selection, so code that
  * clears a selection must know which of the two it means.
@@ -16,6 +17,64 @@
 #include "lexicore.h"
 
 namespace qm::imaging {
+
+namespace {
+
+// Threshold-type codes as the engine numbers them. Otsu and triangle find the threshold
+// themselves; with the inverted bit added, the darker side of that threshold becomes white.
+constexpr int kInvertedBit = 1;
+constexpr int kOtsu = 8;
+constexpr int kTriangle = 16;
+
+// How a threshold-type code is carried out.
+struct ThresholdPlan {
+    int engineType = 0;     // the code handed to the engine
+    bool inverted = false;  // whether the engine's answer is reversed here
+};
+
+// The engine lists the automatic methods only in their plain form, so 9 and 17 run as 8 and 16
+// and are reversed afterwards. Every other code goes through as it is, including 1, which the
+// engine inverts itself, and those it refuses.
+ThresholdPlan PlanThreshold(int type) {
+    switch (type) {
+        case kOtsu | kInvertedBit:
+        case kTriangle | kInvertedBit:
+            return {type & ~kInvertedBit, true};
+        default:
+            return {type, false};
+    }
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of a picture that fits on the surface; both start at the top left. SetImage copies
+// this part and Binarize judges it, so the two have to agree.
+PixelSize VisiblePart(int sourceWidth, int sourceHeight, int imageWidth, int imageHeight) {
+    return {std::min(sourceWidth, imageWidth), std::min(sourceHeight, imageHeight)};
+}
+
+// Writes a row of `width` pixels from the engine's one byte per pixel. Only the first `count`
+// pixels are read from src and can be white; the rest become black, so src may be null when count
+// is 0. The fourth byte of each pixel is left alone.
+void WriteBinaryRow(const unsigned char *src, int count, bool inverted, int width,
+                    unsigned char *dst) {
+    for (int x = 0; x < width; ++x) {
+        // Any non-zero result counts as white, or as black when inverted, so the value of a
+        // positive maximum does not show in the stored pixels.
+        const bool white = x < count && (src[x] != 0) != inverted;
+        const unsigned char value = white ? 0xFF : 0x00;
+        dst[4 * x] = value;
+        dst[4 * x + 1] = value;
+        dst[4 * x + 2] = value;
+    }
+}
+
+}  // namespace
 
 PictureModel::~PictureModel() {
     ReleaseMatrix();
@@ -84,14 +143,13 @@
     }
 
     // The picture at the top left, cut at the surface, black elsewhere.
-    const int copyWidth = std::min(sourceWidth, imageWidth);
     // A 500 x 100 picture on a 300 x 200 surface copies 300 x 100 pixels; the zero fill supplies
     // the black rows below.
-    const int copyHeight = std::min(sourceHeight, imageHeight);
-    for (int y = 0; y < copyHeight; ++y) {
+    const PixelSize copied = VisiblePart(sourceWidth, sourceHeight, imageWidth, imageHeight);
+    for (int y = 0; y < copied.height; ++y) {
         const unsigned char *src = pixels + static_cast<ptrdiff_t>(y) * stride;
         unsigned char *dst = surface.data() + static_cast<size_t>(y) * rowLength;
-        for (int x = 0; x < copyWidth; ++x) {
+        for (int x = 0; x < copied.width; ++x) {
             // Only three bytes are copied, so the fourth stays 0 whatever the caller's pixels hold
             // there.
             dst[4 * x] = src[4 * x];
@@ -125,26 +183,30 @@
 
 bool PictureModel::Binarize(int threshold, int maximum, int type) {
     if (m_matrix == nullptr) return false;
-    unsigned char *result =
-        thresoldImage(type, m_matrix, threshold, maximum, m_imageWidth, m_imageHeight);
+    const ThresholdPlan plan = PlanThreshold(type);
+    const PixelSize picture =
+        VisiblePart(m_sourceWidth, m_sourceHeight, m_imageWidth, m_imageHeight);
+    // An automatic method takes its threshold from the pixels it is given, so the engine gets the
+    // picture without the black margin; the fixed types decide pixel by pixel and do not mind.
+    // The engine refuses an empty size, so a picture without area passes the whole surface, which
+    // then comes out black below.
+    const PixelSize judged =
+        picture.IsEmpty() ? PixelSize{m_imageWidth, m_imageHeight} : picture;
+    unsigned char *result = thresoldImage(plan.engineType, m_matrix, threshold, maximum,
+                                          judged.width, judged.height);
     if (result == nullptr) return false;
-    // Columns and rows beyond the source stay black whatever the engine returned for them: a
-    // source 100 wide on a surface 300 wide can be white only in columns 0 to 99.
-    const int whiteWidth = std::min(m_sourceWidth, m_imageWidth);
+    // Columns and rows beyond the source stay black: a source 100 wide on a surface 300 wide can
+    // be white only in columns 0 to 99. Without a positive maximum the engine's answer is zero
+    // everywhere, and reversing that must not turn the whole picture white.
+    const int whiteWidth = plan.inverted && maximum <= 0 ? 0 : picture.width;
     for (int y = 0; y < m_imageHeight; ++y) {
-        // The result is read as one byte per pixel with rows m_imageWidth apart, whereas the
-        // destination rows are m_rowLength apart.
-        const unsigned char *src = result + static_cast<size_t>(y) * m_imageWidth;
+        // The result is read as one byte per pixel with rows judged.width apart, whereas the
+        // destination rows are m_rowLength apart. It holds no rows below the picture.
+        const bool rowInPicture = y < picture.height;
+        const unsigned char *src =
+            rowInPicture ? result + static_cast<size_t>(y) * judged.width : nullptr;
         unsigned char *dst = m_binarised.data() + static_cast<size_t>(y) * m_rowLength;
-        const bool rowInSource = y < m_sourceHeight;
-        for (int x = 0; x < m_imageWidth; ++x) {
-            // Any non-zero result counts as white, so the value of maximum does not show in the
-            // stored pixels.
-            const unsigned char value = rowInSource && x < whiteWidth && src[x] != 0 ? 0xFF : 0x00;
-            dst[4 * x] = value;
-            dst[4 * x + 1] = value;
-            dst[4 * x + 2] = value;
-        }
+        WriteBinaryRow(src, rowInPicture ? whiteWidth : 0, plan.inverted, m_imageWidth, dst);
     }
     ocFree(&result);
     // Only the shown surface is overwritten. The engine pixels keep the loaded picture, so another
